The answer check that EquationBench makes before its timings promises to compare all answers, but it lets wrong ones through. It discards the first evaluation of an equation parsed once, never looks at what muParser answers right after being given an expression, and tries only one set of channel values. It also accepts a muParser answer that is not a number, and does not notice an equation asking for the wrong channel. Timings of wrong answers mean nothing, so the program should stop with status 2 in each of these cases, and its message should state the channel values concerned.

The comment at the top of the program says that all answers are compared once before the rounds, and that the program stops when they differ. The loop in main that does this compares three numbers per case: `v` from EvaluateEquationFloat, `w` from the equation parsed once, and `peer` from muParser. That is fewer answers than the program times, so the promise does not hold.

The first gap is in the expression `eq.Parse() || eq.Evaluate(&w) || eq.Evaluate(&w)`. Both evaluations write to the same `w`, so the second one overwrites the first before anything is compared. The first evaluation is the interesting one, because the library turns the parsed tree into its list of steps there. If it answered 7 and the second one answered correctly, the present check would pass.

The second gap is on muParser's side. The TPeer constructor calls Eval once to compile the expression and throws the answer away, and the check then calls Eval again on the compiled form. The second pair described in the top comment uses SetExpr followed by Eval, which is the evaluation that parses. Its answer is never compared with ours.

The third gap is that the channel values never change. An evaluator that kept the values from its first evaluation, instead of asking the callback again, would pass today, because every later answer would be the same. Such an evaluator would also look very fast in the compiled pair. This is the kind of mistake that makes a benchmark misleading rather than merely incomplete.

The fourth gap is the form of the comparison. The condition stops the program when `std::fabs(v - peer) > 1e-4 * std::fabs(peer)`. If `peer` is not a number, both sides are NaN and the comparison is false, so the program goes on. With `v` and `w` at 9.5 and `peer` at NaN, nothing in the present condition is true. Two infinite answers of the same sign pass as well, because their difference is NaN.

The last gap is the callback. Answer supplies a value whatever channel number the request carries, and the check uses Answer. The request has an `sIndex` field, which holds the channel number for these variables. A library that lost or garbled that number would still get the right value and pass.

I want to keep the timed code as it is. Testing `sIndex` inside Answer would be the shortest way to close the last gap, but it would add a comparison to each variable that our side asks for in the rounds, and muParser has no counterpart to that. So I put the test in a second callback, AnswerOneChannel, which refuses any channel but number 3 and otherwise forwards to Answer. Only the check uses it. A refused request makes the evaluation fail, and the check already treats a failure as a reason to stop.

For the values I use a small table, kCheckedChannels, with three entries. The first entry takes the defaults of TChannel, so the values checked today remain covered. In the other two entries all four values differ from one another, and both produce answers that a float holds exactly. The exponent is never zero, because the second equation divides by it.

The equation and muParser's compiled form have to survive from one entry to the next, otherwise a stale value would not show. I therefore parse the equation once, outside the loop over the entries, and assign each entry to the `channel` object that the callback reads. TPeer holds its own doubles and binds muParser to their addresses, so it needs a way to take new values without being rebuilt. A small member function, Set, assigns the four doubles and leaves the parser alone.

The SetExpr path gets its own TPeer. Calling SetExpr on the peer whose compiled form is being checked would replace that form, and the next entry would then no longer test evaluation of the form compiled in the constructor. Two peers per case cost nothing that matters, because the check runs once and outside any timing.

The second equation, `(G3*N3-O3)/E3`, shows the effect. With gain 0.5, offset 12, nominal 100 and exponent 4 the answer is (50 - 12) / 4, which is 9.5. With -2, 0.75, 57.5 and -8 it is (-115 - 0.75) / -8, which is 14.46875. An evaluator that held on to the values of the second entry would answer 9.5 at the third. The new check compares that with 14.46875, finds it far outside the tolerance and stops, while today the third entry is never tried.

I turn the tolerance test round, so that two answers agree only when the difference is at most 1e-4 of muParser's magnitude. For ordinary numbers this accepts exactly what the present condition accepts. For a NaN on either side the comparison is false, which now means disagreement. Two infinities of the same sign also count as disagreement, which is fine because no case should produce them. Our own answers are still compared with each other exactly, as `w != v` does now, and this covers both evaluations separately.

The outcome for a caller stays simple: main still returns 2 when a case fails the check. The text on stderr changes, because one line per case no longer says enough. It now names the channel values, both answers of the equation parsed once, a mark when that equation failed, and both of muParser's answers. The check moves into a function of its own, since main would otherwise carry a nested loop with two peers. The comment at the top must also say what is compared and that several sets of channel values are used.

There is no separate test to extend, since the check is itself the test here. What it should pin down is that both cases pass at all three entries, which follows from the arithmetic as long as the library hands over the channel number 3 that the compiled texts carry. The description of the request record says that the index is the channel number, so I rely on that. To see the check fail, it is enough to make AnswerOneChannel expect another number temporarily: the first case should then stop the program with status 2.

@@ -8,8 +8,10 @@
 //     export does (EvaluateEquationFloat), against muParser given the
 //     expression and evaluating it (SetExpr, Eval); goal: our time /
 //     muParser's <= 0.1.
-// All answers are compared once before the rounds, and the program stops
-// when they differ.
+// Before the rounds the answers are compared in each way the rounds get them
+// (ours parsed and evaluated in one call, ours parsed once, muParser's
+// compiled form, muParser given the expression), at several sets of channel
+// values, and the program stops when they differ.
 #include "bench/Median.h"
 #include "bench/Rounds.h"
 #include "gaugebook/Equation.h"
@@ -32,6 +34,7 @@
     float exponent = 2.0f;
 };
 
+// The callback of the rounds: it answers whatever channel number is asked for.
 int32_t Answer(OrvKiteEquationRequest_t request, void* result, void* userData)
 {
     const TChannel* c = static_cast<const TChannel*>(userData);
@@ -47,6 +50,19 @@
     return 0;
 }
 
+// The number of the channel that the equations of kCases name.
+constexpr int16_t kChannelNumber = 3;
+
+// The callback of the check before the rounds: Answer, but only for the
+// channel the equations name.  The rounds do without this test, so that it
+// is not timed.
+int32_t AnswerOneChannel(OrvKiteEquationRequest_t request, void* result, void* userData)
+{
+    if (request.sIndex != kChannelNumber)
+        return 1;
+    return Answer(request, result, userData);
+}
+
 struct TCase {
     const char* name;
     const char* compiled; // our compiled form
@@ -57,6 +73,14 @@
 const TCase kCases[] = {
     {"G3*2+O3", "G\x03*2+O\x03", "g3*2+o3"},
     {"(G3*N3-O3)/E3", "(G\x03*N\x03-O\x03)/E\x03", "(g3*n3-o3)/e3"},
+};
+
+// The channel values the answers are compared at; no exponent is 0, since an
+// equation divides by it.
+const TChannel kCheckedChannels[] = {
+    {}, // the values of the rounds
+    {0.5f, 12.0f, 100.0f, 4.0f},
+    {-2.0f, 0.75f, 57.5f, -8.0f},
 };
 
 struct TPeer {
@@ -71,6 +95,14 @@
         parser.SetExpr(source);
         parser.Eval(); // compiles the expression into its byte code
     }
+    // Gives the bound variables other values; the compiled form stays.
+    void Set(const TChannel& c)
+    {
+        g = c.gain;
+        o = c.offset;
+        n = c.nominal;
+        e = c.exponent;
+    }
 };
 
 constexpr int kCalls = 200000;
@@ -168,6 +200,47 @@
 }
 BENCHMARK(BM_EquationParsedAndEvaluated)->Arg(0)->Arg(1);
 
+// True when our answer is muParser's within 1e-4 of its size; an answer that
+// is not a number agrees with nothing.
+bool Agrees(float ours, double peer)
+{
+    return std::fabs(ours - peer) <= 1e-4 * std::fabs(peer);
+}
+
+// Compares the answers of a case at every entry of kCheckedChannels.  The
+// equation parsed once and muParser's compiled form are kept from one entry
+// to the next, so that an answer from old values shows.  False, with a line
+// on stderr, when the answers differ.
+bool AnswersAgree(const TCase& c)
+{
+    TChannel channel;
+    TEquationFloat eq(c.compiled, AnswerOneChannel, &channel);
+    const bool unparsed = eq.Parse();
+    TPeer compiled(channel, c.source);
+    TPeer parsed(channel, c.source); // apart: SetExpr drops the compiled form
+    for (const TChannel& values : kCheckedChannels) {
+        channel = values;
+        compiled.Set(values);
+        parsed.Set(values);
+        float v = 0, first = 0, again = 0;
+        const uint8_t code = EvaluateEquationFloat(c.compiled, &v, AnswerOneChannel, &channel);
+        const bool failed = unparsed || eq.Evaluate(&first) || eq.Evaluate(&again);
+        const double compiledAnswer = compiled.parser.Eval();
+        parsed.parser.SetExpr(c.source);
+        const double parsedAnswer = parsed.parser.Eval();
+        if (code == 0 && !failed && first == v && again == v && Agrees(v, compiledAnswer) &&
+            Agrees(v, parsedAnswer))
+            continue;
+        std::fprintf(stderr,
+                     "EquationBench: %s at gain %g, offset %g, nominal %g, exponent %g gives %g (code %d), "
+                     "parsed once %g then %g%s, muParser compiled %g, parsed %g\n",
+                     c.name, values.gain, values.offset, values.nominal, values.exponent, v, code, first,
+                     again, failed ? " (failed)" : "", compiledAnswer, parsedAnswer);
+        return false;
+    }
+    return true;
+}
+
 void PrintPair(const char* what, const char* goal, const RoundTimes& t, int calls, const char* name)
 {
     const char* const names[2] = {"muParser", "ours"};
@@ -185,17 +258,8 @@
         return 1;
     TChannel channel;
     for (const TCase& c : kCases) {
-        TPeer p(channel, c.source);
-        float v = 0, w = 0;
-        const uint8_t code = EvaluateEquationFloat(c.compiled, &v, Answer, &channel);
-        TEquationFloat eq(c.compiled, Answer, &channel);
-        const bool failed = eq.Parse() || eq.Evaluate(&w) || eq.Evaluate(&w);
-        const double peer = p.parser.Eval();
-        if (code != 0 || failed || std::fabs(v - peer) > 1e-4 * std::fabs(peer) || w != v) {
-            std::fprintf(stderr, "EquationBench: %s gives %g (code %d), parsed once %g, muParser %g\n",
-                         c.name, v, code, w, peer);
+        if (!AnswersAgree(c))
             return 2;
-        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
